The saved game container lists the same fields in the same order in separate places. The seventeen run globals (score, lives, health, captions, cursor and so on) are spelled out once for saving and again for loading. The room count and the two id maxima are also listed once on each side. Nothing ties the lists together, so a field added or moved on one side alone silently produces saves that load wrong. Make the stream order of these fields a single definition that both saving and loading follow. The saved bytes, the version number and the refusal reasons must stay as they are.

The container has no length, checksum or field tags, so the only thing that gives a byte its meaning is its position. For the run globals that position is decided twice today. `WriteRunGlobals` puts the version and then seventeen values in order, and `RunGlobalsRecord::Read` takes seventeen values back in an order that somebody has to keep identical by hand.

The same pattern repeats on a smaller scale after the cameras. `WriteContainer` puts the size of `Run_Room_List`, then `room_maxid`, then `room_maxtileid`, and `StagedLoad::Read` takes a count, `maxId` and `maxTileId`. The two halves are in different functions, and neither refers to the other.

The two sides agree now, so no save is wrong at the moment. The cost is in the next change. Most of these fields are four-byte integers or flags stored as four-byte integers, so a mismatch does not have to be caught. If `cursorSprite` and `cursorSubimage` were swapped in `Read` alone, a game saved with sprite 12 and subimage 3 would load with sprite 3 and subimage 12, and every check would still pass.

The fix I want is one function per record that names its fields in stream order and hands each of them to a visitor. Saving passes a visitor that writes and loading passes one that reads, so both walk the same list. `RunGlobalsRecord::Fields` is that list for the seventeen run globals, and `SavedRoomCounts::Fields` is the list for the three values before the rooms.

The record type differs between the two directions, because reading fills a mutable record while writing should accept a const one. I make `Fields` a static template over the record type, so one body serves both. The visitors have an overload for each kind of field, namely `int32_t`, `bool`, `double` and text. The reader takes references, so a flag cannot bind to the integer overload by accident. The writer takes values, and each type has an exact match there.

`Fields` chains its calls with `&&`. For the reader this keeps the present behaviour, where the first field that cannot be read stops the rest and gives false. The writer's overloads always answer true, because the `Put` helpers report no status, and so the chain always reaches the last field when saving.

To write from a record I first need one filled from the running game, hence `Capture`. It sits beside `Apply`, which does the opposite, and both are plain named assignments in which order has no effect on the stream. A new field still has to be mentioned in both, and a forgotten `Capture` line would save the default value. That is a smaller risk than a shifted stream, and the neighbouring functions make the omission easier to spot.

I considered letting `Fields` visit the globals directly, which would remove `Capture` and `Apply` as well. That does not work for loading, since the values have to be staged in a record while the rest of the stream is still unproven. The captions are also `RefString` pointers that `SetCaption` must replace with proper counting. A table of member pointers is another possibility, but with four field types it needs a tag or a variant per entry and reads worse than a chain of calls.

Captions need care because the live value may be null. Today `CaptionText` turns a missing caption into an empty text before `PutText` sees it. `Capture` uses the same helper, so the record holds an empty `std::string` and the writer puts the same empty text. Passing null on would instead store the buffer's missing-text mark, which would change the bytes.

The version tag stays outside both records. It has to be read and compared before any other field is trusted, and `WriteRunGlobals` only wrote it because it happened to come first. `WriteContainer` now puts `kSaveGameVersion` itself and then the captured run globals, so the stream still begins with 854. With lives at 3, the caption hidden and its text "Lives:", the present code and the new code both store the integer 3, the integer 0 and then the text.

One detail in the room counts does move. At present `CountFits` runs straight after the count is read, while the eight bytes of the two maxima are still ahead. In `SavedRoomCounts::Read` it runs after all three fields, so the eight bytes no longer count as space for rooms. Take a count of 5 with 24 bytes left after it. The present check compares 5 with 24 / 4 = 6 and passes, and the load would then probably fail at the fifth room's presence flag. The new check compares 5 with 16 / 4 = 4 and refuses at once.

That stricter check cannot turn away a good save, because every room entry takes at least its four-byte flag after the maxima. Five rooms therefore need 20 bytes where only 16 exist, and the save is truncated in either case. The reason given is `kDamaged` as before. A negative count is still refused, since `CountFits` rejects it whichever field was read last.

On the loading side, `StagedLoad` holds one `SavedRoomCounts` instead of two loose maxima, and `Commit` calls its `Apply`. That makes the same `Room_Set_maxid` and `Room_Set_maxtileid` calls at the same point, after `FINALIZE_Instance_Class` and before `Run_Room_Set(nullptr)`. I keep a local `count` in `StagedLoad::Read`, because the room loop and the check of the current room probably both rely on that name.

A test should give all seventeen run globals distinct values, with captions of different lengths and flags that are not all equal, then save, scramble the globals, load and compare each one. Distinct values matter because two equal neighbours would hide a swap. A second test should read a written container field by field with the plain typed reads, starting with version 854. A round trip alone would not notice if the shared list itself were reordered. The case of 5 rooms with 16 bytes after the maxima is worth pinning down too, expecting a refusal that leaves the running game as it was.

@@ -77,6 +77,45 @@
   caption = RefString::CreateCopy(text.c_str());
 }
 
+// The two visitors a record's Fields is walked with. A record names its
+// fields once, in stream order, so saving and loading cannot disagree.
+class SaveFieldWriter {
+ public:
+  explicit SaveFieldWriter(IBuffer* buffer) : m_buffer(buffer) {}
+  bool operator()(int32_t number) const {
+    PutS32(m_buffer, number);
+    return true;
+  }
+  bool operator()(bool flag) const {
+    PutBool(m_buffer, flag);
+    return true;
+  }
+  bool operator()(double number) const {
+    PutF64(m_buffer, number);
+    return true;
+  }
+  bool operator()(const std::string& text) const {
+    PutText(m_buffer, text.c_str());
+    return true;
+  }
+
+ private:
+  IBuffer* m_buffer;
+};
+
+// False for a field the buffer cannot supply, which ends the walk.
+class SaveFieldReader {
+ public:
+  explicit SaveFieldReader(IBuffer* buffer) : m_buffer(buffer) {}
+  bool operator()(int32_t& number) const { return GetS32(m_buffer, &number); }
+  bool operator()(bool& flag) const { return GetBool(m_buffer, &flag); }
+  bool operator()(double& number) const { return GetF64(m_buffer, &number); }
+  bool operator()(std::string& text) const { return GetCaption(m_buffer, &text); }
+
+ private:
+  IBuffer* m_buffer;
+};
+
 // Fields 2 to 18 of the container.
 struct RunGlobalsRecord {
   int32_t gameId = 0, currentRoom = 0, newRoom = 0, transition = 0, score = 0;
@@ -91,14 +130,41 @@
   int32_t cursorSprite = 0, cursorSubimage = 0;
   bool drawAutomatic = false;
 
-  bool Read(IBuffer* buffer) {
-    return GetS32(buffer, &gameId) && GetS32(buffer, &currentRoom) && GetS32(buffer, &newRoom) &&
-           GetS32(buffer, &transition) && GetS32(buffer, &score) && GetBool(buffer, &scoreShow) &&
-           GetBool(buffer, &scoreShowSet) && GetCaption(buffer, &scoreCaption) && GetS32(buffer, &lives) &&
-           GetBool(buffer, &livesShow) && GetCaption(buffer, &livesCaption) && GetF64(buffer, &health) &&
-           GetBool(buffer, &healthShow) && GetCaption(buffer, &healthCaption) &&
-           GetS32(buffer, &cursorSprite) && GetS32(buffer, &cursorSubimage) &&
-           GetBool(buffer, &drawAutomatic);
+  // The stream order, for both directions.
+  template <typename Record, typename Visitor>
+  static bool Fields(Record& record, const Visitor& visit) {
+    return visit(record.gameId) && visit(record.currentRoom) && visit(record.newRoom) &&
+           visit(record.transition) && visit(record.score) && visit(record.scoreShow) &&
+           visit(record.scoreShowSet) && visit(record.scoreCaption) && visit(record.lives) &&
+           visit(record.livesShow) && visit(record.livesCaption) && visit(record.health) &&
+           visit(record.healthShow) && visit(record.healthCaption) && visit(record.cursorSprite) &&
+           visit(record.cursorSubimage) && visit(record.drawAutomatic);
+  }
+
+  bool Read(IBuffer* buffer) { return Fields(*this, SaveFieldReader(buffer)); }
+  void Write(IBuffer* buffer) const { Fields(*this, SaveFieldWriter(buffer)); }
+
+  // The running game's values; Apply is the way back.
+  static RunGlobalsRecord Capture() {
+    RunGlobalsRecord record;
+    record.gameId = Game_Id;
+    record.currentRoom = int32_t(Current_Room);
+    record.newRoom = int32_t(New_Room);
+    record.transition = Transition_Kind;
+    record.score = Score;
+    record.scoreShow = Score_ShowCaption;
+    record.scoreShowSet = Score_ShowCaptionSet;
+    record.scoreCaption = CaptionText(Score_Caption);
+    record.lives = Lives;
+    record.livesShow = Lives_ShowCaption;
+    record.livesCaption = CaptionText(Lives_Caption);
+    record.health = Health;
+    record.healthShow = Health_ShowCaption;
+    record.healthCaption = CaptionText(Health_Caption);
+    record.cursorSprite = Cursor_Sprite;
+    record.cursorSubimage = Cursor_Subimage;
+    record.drawAutomatic = Draw_Automatic;
+    return record;
   }
 
   void Apply() const {
@@ -122,24 +188,35 @@
   }
 };
 
-void WriteRunGlobals(IBuffer* buffer) {
-  PutS32(buffer, kSaveGameVersion);
-  for (int32_t value : {Game_Id, int32_t(Current_Room), int32_t(New_Room), Transition_Kind, Score}) {
-    PutS32(buffer, value);
-  }
-  PutBool(buffer, Score_ShowCaption);
-  PutBool(buffer, Score_ShowCaptionSet);
-  PutText(buffer, CaptionText(Score_Caption));
-  PutS32(buffer, Lives);
-  PutBool(buffer, Lives_ShowCaption);
-  PutText(buffer, CaptionText(Lives_Caption));
-  PutF64(buffer, Health);
-  PutBool(buffer, Health_ShowCaption);
-  PutText(buffer, CaptionText(Health_Caption));
-  PutS32(buffer, Cursor_Sprite);
-  PutS32(buffer, Cursor_Subimage);
-  PutBool(buffer, Draw_Automatic);
-}
+// The fields between the cameras and the rooms.
+struct SavedRoomCounts {
+  int32_t count = 0, maxId = 0, maxTileId = 0;
+
+  template <typename Record, typename Visitor>
+  static bool Fields(Record& record, const Visitor& visit) {
+    return visit(record.count) && visit(record.maxId) && visit(record.maxTileId);
+  }
+
+  // Every room takes at least its presence flag of the bytes that follow.
+  bool Read(IBuffer* buffer) {
+    return Fields(*this, SaveFieldReader(buffer)) && CountFits(buffer, count, 4);
+  }
+  void Write(IBuffer* buffer) const { Fields(*this, SaveFieldWriter(buffer)); }
+
+  static SavedRoomCounts Capture() {
+    SavedRoomCounts record;
+    record.count = static_cast<int32_t>(Run_Room_List.size());
+    record.maxId = room_maxid;
+    record.maxTileId = room_maxtileid;
+    return record;
+  }
+
+  // The count goes with the room list itself.
+  void Apply() const {
+    Room_Set_maxid(maxId);
+    Room_Set_maxtileid(maxTileId);
+  }
+};
 
 // Reads the global-variable block without storing anything: the count must
 // match this game's, every value must be whole.
@@ -213,7 +290,7 @@
   RunGlobalsRecord globals;
   int globalsAt = 0;
   std::vector<std::unique_ptr<CCamera>> cameras;
-  int32_t maxId = 0, maxTileId = 0;
+  SavedRoomCounts roomCounts;
   std::vector<CRoom*> rooms;
   int keysAt = 0;
   std::string failure;
@@ -231,11 +308,8 @@
     if (!globals.Read(buffer)) return Refuse(kDamaged);
     globalsAt = buffer->Position();
     if (!CheckGlobalsBlock(buffer) || !CCameraManager::ReadBlock(buffer, &cameras)) return Refuse(kDamaged);
-    int32_t count = 0;
-    if (!GetS32(buffer, &count) || !CountFits(buffer, count, 4) || !GetS32(buffer, &maxId) ||
-        !GetS32(buffer, &maxTileId)) {
-      return Refuse(kDamaged);
-    }
+    if (!roomCounts.Read(buffer)) return Refuse(kDamaged);
+    const int32_t count = roomCounts.count;
     rooms.assign(size_t(count), nullptr);
     for (CRoom*& room : rooms) {
       bool present = false;
@@ -287,8 +361,7 @@
   }
   Object_ClearAllInstanceInfo();
   FINALIZE_Instance_Class();
-  Room_Set_maxid(staged.maxId);
-  Room_Set_maxtileid(staged.maxTileId);
+  staged.roomCounts.Apply();
   Run_Room_Set(nullptr);
   for (CRoom*& room : Run_Room_List) {
     if (room == nullptr) continue;
@@ -309,12 +382,11 @@
 
 // The container at the buffer's position; false when a room refused.
 bool WriteContainer(IBuffer* buffer) {
-  WriteRunGlobals(buffer);
+  PutS32(buffer, kSaveGameVersion);
+  RunGlobalsRecord::Capture().Write(buffer);
   Variable_Global_Serialise(buffer);
   g_CM.Serialize(buffer);
-  PutS32(buffer, static_cast<int32_t>(Run_Room_List.size()));
-  PutS32(buffer, room_maxid);
-  PutS32(buffer, room_maxtileid);
+  SavedRoomCounts::Capture().Write(buffer);
   for (CRoom* room : Run_Room_List) {
     PutBool(buffer, room != nullptr);
     if (room != nullptr && !room->Serialise(buffer)) return false;
